When a label file goes stale, the label test says too little about where. A failure for an undeclared field gives the form and the field name but not the file or the line, and a field labelled on several rows is reported once. A label file that names no form, or whose form has no class of its own, also ends the test, so the files after it go unchecked.

Each undeclared label should be reported with its file and line, and one run should cover all the label files. How rows are told from comments, headings and directives should be pinned by tests too.

The test walks the label files, takes the field names from each and asks the form's first copy for each name. The check is sound, but its failure is thin. It prints the form and the field name, and whoever fixes it has to find the file and then search it for the row.

The cause is in `labelled`. It returns a `std::set<std::string>`, so the position of a row is lost as soon as it is read, and so is the fact that a name occurred twice. No message built later can recover either. The reader therefore has to change first, and the message follows from it.

I make `labelled` return the rows in file order, each as a pair of field name and line number. A `std::map` from name to line would be closer to the present type, but it would still keep one line per name. If a renamed field is labelled on two rows, the maintainer would fix one, run again and meet the other. A vector reports both in one run, and asking the copy twice for the same name costs next to nothing.

The line number has to count every physical line, including those the reader skips, or it would not match what an editor shows. For that reason the counter sits in the header of a `for` loop, where `continue` still advances it. Incrementing a counter beside the insertion would count labels instead of lines, which is the easy mistake here.

Take a file whose line 1 is a comment, line 2 an `@` heading, and lines 3 and 5 both label `old_box`, a field the form no longer declares, with line 4 empty. At present the set holds `old_box` once, and the single failure says the form has a label for `old_box`, which it does not declare. With the new reader the rows are `old_box` at 3 and `old_box` at 5. Two failures appear, each starting with the path, a colon and the line number, a form many editors and terminals can jump to.

The second weakness is in the walk itself. `ASSERT_NE` on `def` and on `folder` returns from the test body, so one misnamed label file hides whatever is wrong in the files the iterator has not reached yet. Suppose the first file visited names no form and the third has a stale label: today only the first problem is reported. I turn the missing form into a recorded failure followed by `continue`, because without a definition there is no copy to ask. The test still fails in that case, so nothing is loosened.

The missing folder is different, because the form itself exists and its labels can still be checked. There I record the failure and compare the folders only when one was found, since dereferencing the end iterator would be an error. The code then goes on to the labels as usual. A form whose first copy is absent is still passed over, as now. Both messages also print the full path, where they now give only a file name or only the form name.

The reader now deserves tests of its own, because a wrong line number would mislead quietly: the main test passes when every label is good, whatever the counter says. To test it without temporary files I let `labelled` take a `std::istream&`, and the walk opens the `std::ifstream` itself. The tests can then feed it a `std::istringstream`. Writing a scratch file would also work, but it brings cleanup and a path to choose for no gain.

The first of these tests should mix everything the reader distinguishes: a comment, a heading, a directive, an empty line, a line holding only a carriage return, rows with and without further columns, a repeated name, and a last line with no newline. With nine such lines the labels fall on lines 4, 6, 8 and 9, and comparing the whole vector pins names, order and numbers together. A second test gives only skipped lines and expects no labels. Neither needs the application model, so they are plain `TEST`s under a suite name separate from the `Labels` fixture, as googletest does not allow `TEST` and `TEST_F` to share one.

The rules for which rows count stay exactly as they are: the carriage return is dropped first, then empty lines and the three prefixes are skipped, and the name is the text before the first tab, or the whole line when there is none. I considered also failing on a repeated label, but a field may well be labelled in two blocks of a page on purpose, and nothing in the reader says otherwise. Failures now come in file order instead of alphabetical order, which suits someone working down the file.

@@ -1,15 +1,19 @@
 // The page labels of a form (<FORM>.tsv beside the form's source) name
 // fields the form declares: a renamed or removed field cannot leave a stale
-// label, and a label file cannot stray from its form.
+// label, and a label file cannot stray from its form. A stale label is
+// reported with its file and line, and one run goes through all the files.
 #include "forms/stubs/StubForms.h"
 #include "tests/support/ModelFixture.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace t1::test {
@@ -17,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// The field names of a label file: the first column of each row that is
+// A row of a label file: the field it names, and the line it stands on
+// (the first line is 1).
+using LabelRow = std::pair<std::string, int>;
+
+// The labels of a label file, in order: the first column of each row that is
 // not a comment, a block heading (@...), a layout directive (%...) or empty.
-std::set<std::string> labelled(const fs::path& file) {
-    std::set<std::string> out;
-    std::ifstream in(file);
+std::vector<LabelRow> labelled(std::istream& in) {
+    std::vector<LabelRow> out;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int n = 1; std::getline(in, line); ++n) {   // skipped lines count too
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#' || line[0] == '@' || line[0] == '%') continue;
-        out.insert(line.substr(0, line.find('\t')));
+        out.emplace_back(line.substr(0, line.find('\t')), n);
     }
     return out;
 }
@@ -63,6 +70,26 @@
     return out;
 }
 
+TEST(LabelRows, GiveTheFieldAndTheLineItStandsOn) {
+    std::istringstream in(
+        "# a comment\n"
+        "@A heading\n"
+        "%directive\n"
+        "first\tFirst label\tmore\n"
+        "\n"
+        "second\tSecond label\r\n"
+        "\r\n"
+        "bare\r\n"
+        "first\tThe same field again");
+    const std::vector<LabelRow> expected = {{"first", 4}, {"second", 6}, {"bare", 8}, {"first", 9}};
+    EXPECT_EQ(labelled(in), expected);
+}
+
+TEST(LabelRows, AreNoneWhereNoFieldIsNamed) {
+    std::istringstream in("# a comment\r\n@A heading\r\n%directive\r\n\r\n");
+    EXPECT_TRUE(labelled(in).empty());
+}
+
 class Labels : public AppModel {};
 
 TEST_F(Labels, EveryLabelNamesAFieldOfItsForm) {
@@ -81,15 +108,23 @@
         const std::string form = e.path().stem().string();
         EXPECT_TRUE(seen.insert(form).second) << "a second label file for " << form << ": " << e.path();
         FormBase* def = taxpayerAt(0)->form(form);
-        ASSERT_NE(def, nullptr) << e.path().filename() << " names no form";
+        if (!def) {
+            ADD_FAILURE() << e.path() << " names no form";
+            continue;
+        }
         const auto folder = folders.find(form);
-        ASSERT_NE(folder, folders.end()) << form << " has labels but no class of its own";
-        EXPECT_EQ(fs::weakly_canonical(e.path().parent_path()), fs::weakly_canonical(folder->second))
-            << e.path() << " is not beside its form's source";
+        if (folder == folders.end()) {
+            ADD_FAILURE() << e.path() << ": " << form << " has labels but no class of its own";
+        } else {
+            EXPECT_EQ(fs::weakly_canonical(e.path().parent_path()), fs::weakly_canonical(folder->second))
+                << e.path() << " is not beside its form's source";
+        }
         FormData* copy = def->copy(0);
         if (!copy) continue;   // a form built on first use
-        for (const std::string& name : labelled(e.path()))
-            EXPECT_NE(copy->field(name), nullptr) << form << " has a label for " << name << ", which it does not declare";
+        std::ifstream in(e.path());
+        for (const auto& [name, line] : labelled(in))
+            EXPECT_NE(copy->field(name), nullptr) << e.path().string() << ":" << line << ": " << form
+                                                  << " has a label for " << name << ", which it does not declare";
     }
     EXPECT_GT(files, 0);
 }
